When a glyph check fails, the report leaves a maintainer with the font size, the weight and at most a few computed shares. Nothing tells which installed face was actually drawn or what its characters look like, so a failure on another machine is hard to judge. A failed row should also report the face in use and show the compared characters as readable pixels. Passing rows should stay quiet.

The checks in this class judge drawings, but the drawings themselves never reach the report. A helper such as InkDifference reduces two images to one share, and a data row is named only by its size and weight, for example "20 px bold". If two characters have 8 inked pixels between them and 2 of those are in only one drawing, the result is 0.25. That number does not say whether the strokes are too thin, shifted, or drawn in a face nobody expected. Its blank case is just as mute, because two empty drawings give 0.0, the same value as two identical glyphs.

The face matters most. MakeFont asks for a substituted face, and Qt may resolve that request to something else if the face is not installed. QFontInfo reports the family that the font really resolves to, so I print that first. After it I print the ink of each compared character as text, with '#' for ink and '.' for paper, using the same IsInk threshold as the checks. A reader then sees the pixels that the checks see, not a smoothed rendering.

I could append the pictures to each failure message, but that means touching every check, and long messages may be cut short by the test library. A cleanup() slot is simpler: Qt Test runs it after each data row, and QTest::currentTestFailed() tells whether that row failed. The row's data is still current at that point, so InformalFont() should fetch the same size and weight again. Drawing again is acceptable because the drawing depends only on the font and the text. Every failed row prints the same eight characters, including ones its own check does not use, which keeps the slot independent of the individual checks.

Cropping to the ink box keeps the output small, but it loses the position, and InkDifference compares pixels at equal coordinates. Two identical shapes shifted by one column would look the same when cropped. The text therefore starts with the column and row where the ink begins. For a drawing whose ink is at columns 20 and 21 of row 25, column 20 of row 26, and columns 20 and 21 of row 27, the output is "ink from column 20, row 25", followed by the lines "##", "#." and "##". Today a failed row shows none of this. A drawing without ink has an empty box, so it gets the words "no ink" instead of a meaningless origin.

No threshold or comparison changes, and cleanup() returns at once for a row that passed, so results stay as they are and passing rows print nothing extra. I see no need for a test of the diagnostic itself. What is worth trying by hand is raising one threshold temporarily, to confirm that the face, the origins and the pixel rows appear under the failed row. The includes for QDebug and QFontInfo are named directly, so that the file does not rely on other headers for them.

@@ -2,6 +2,8 @@
 // program teaches with: "A[i]" must never read as "A(I)", nor "l" or "1" as "I". Each check looks
 // at the drawn pixels, at every size the layouts use that face in.
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -86,6 +88,21 @@
   return either == 0 ? 0.0 : static_cast<double>(onlyOne) / either;
 }
 
+// The ink box as lines of text, '#' for ink and '.' for paper, under the place of its top left
+// corner in the image: two drawings of one shape can still differ in their place.
+QString InkAsText(const QImage& image) {
+  const QRect box = InkBox(image);
+  if (box.isEmpty()) return "no ink";
+  QString text = QString("ink from column %1, row %2").arg(box.left()).arg(box.top());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    text += QLatin1Char('\n');
+    for (int x = box.left(); x <= box.right(); ++x) {
+      text += IsInk(image, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 class StandInGlyphsTest : public QObject {
@@ -119,6 +136,18 @@
   }
 
  private slots:
+  // After a row that failed: the installed face it was drawn in, and the characters the checks
+  // compare as they came out in it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QFont font = InformalFont();
+    qInfo().noquote() << "Drawn in" << QFontInfo(font).family();
+    const char* const characters[] = {"[", "(", "]", ")", "i", "I", "l", "1"};
+    for (const char* character : characters) {
+      qInfo().noquote() << character << InkAsText(Draw(font, character));
+    }
+  }
+
   void squareBracketsHaveStraightStemsUnlikeParentheses_data() { AddInformalFontsOfTheLayouts(); }
   void squareBracketsHaveStraightStemsUnlikeParentheses() {
     const QFont font = InformalFont();
